The contact semantics table checks only the events of a step, and several cases expect none at all. For those cases a contact that quietly goes on looks the same as one that was quietly dropped, so a world that forgot a lasting contact, or kept one it should have let go, could still pass.

Each case in the table should also check which contact between A and B the world holds afterwards, and whether it is a trigger or a collision contact. Please also cover more harmless changes made inside an overlap, where the contact must survive without any event.

Today `runCase` applies the change, steps once, and compares the events of that step with `c.expected`. If the case settles, it steps again and expects `kNothing`. Both checks look only at what `step` returns. That is enough when something is reported, but silence has more than one meaning in this table.

The clearest pair is "moving inside the overlap gives nothing" and "disabling the other collider ends silently". Both start with B at x = 1 and both expect `kNothing`, yet they claim opposite things about the contact. In the first it goes on, in the second it is gone. Under the present checks they ask for exactly the same thing: no events in the step after the change and none in the step after that. The case names carry the distinction, but no assertion does.

That matters because a mistake in either direction can hide. If moving B to 0.5 made the world forget the contact without finding it again, no event would come out and the case would pass. If disabling B left a stale entry in the contact list without reporting anything, that case would pass as well. The damage would show only later, for instance as an exit that never comes when B finally leaves.

The world already offers what I need. `contacts()` returns the contacts alive after the last step, as lower and higher slot, with a flag that separates trigger contacts from collision contacts. I turn that list into small `Held` values with the same owner letters the events use, so a mismatch prints as `trigger(A,B)` rather than as raw bytes. An owner that is neither A nor B goes through `letter` and becomes '?', which matches no expected contact.

I considered giving every case an explicit list of contacts, next to its list of events. Most of that would be repetition that can drift out of step with the events. An enter or a collision means that the contact is alive after the step, and an exit means that it is not. The kind of the event also says whether the contact is a trigger contact. So I derive the expectation from `expected` and ask the author for information only where the events are silent. The other route would be to provoke a later exit by moving B away in a further step. That would disturb cases whose collider has been destroyed, and it would test a second change rather than the state left by the first.

The one extra piece of information is a field `lasts`, false by default and read only when `expected` is empty. False is the right default, since most of the silent cases describe a contact that has ended or never began. The existing case that must set it is the move inside the overlap. Because `lasts` comes after `settles` in the aggregate, such a case has to spell out `settles` as true first, which is a small price for leaving the other entries alone.

Two examples show the difference. For the move to 0.5, the present lines compare an empty event list with `kNothing` and stop there. The new lines also expect a single `trigger(A,B)`, so a forgotten contact fails. For the disabled B, the event comparison stays the same, but the contact list must now be empty, so a leftover entry fails. A collision case goes through the same path: `kCollideBoth` yields one held contact whose trigger flag is false, which checks that the world files it under the right kind.

The check belongs after each step that is compared. In the settling step the events must be `kNothing`, and the contact must be the same as after the change, because nothing has changed in between. The case with `settles` set to false skips that step as it does now, since its collider is still moving, but it still gets the contact check directly after its enter events. A destroyed collider needs no special treatment, because the expected list is simply empty.

With the contact visible, changes that should leave it alone become worth testing. I add four, all starting with B at x = 1. B moves to 0.5 by way of its body; B turns into a trigger while A already is one; B changes to layer 7, which layer 0 still meets; and the matrix stops layers 0 and 7 from meeting while both colliders sit on layer 0. In each one the pair still overlaps and remains a trigger contact, so the contact rules in the physics header call for neither an exit nor a fresh enter. Such changes probably make the world examine the pair again, which is when a lasting contact could be lost.

The new cases rest on the documented defaults, where layers meet until told otherwise, and not on how the broad phase works inside. The comment at the head of the file speaks only of events, so it has to mention the contact too. No event expectation is loosened, and no existing case changes what it does to the world.

@@ -1,6 +1,7 @@
 // Contact semantics of the physics step, as a table: each case builds a
 // trigger sphere A at the origin and a second collider B, steps once, applies
-// one change and checks exactly the events of the following step.
+// one change and checks exactly the events of the following step and the
+// contact the world holds after it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
     return out;
 }
 
+// One contact the world holds between steps, whether or not an event has just told of it.
+struct Held {
+    char lower, higher;
+    bool trigger;
+    bool operator==(const Held&) const = default;
+};
+
+// Prints a mismatch as, say, trigger(A,B), like the events above.
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+    return os << (h.trigger ? "trigger" : "collision") << '(' << h.lower << ',' << h.higher << ')';
+}
+
+std::vector<Held> held(const PhysicsWorld& world) {
+    std::vector<Held> out;
+    for (const auto& c : world.contacts())
+        out.push_back({letter(world.owner(c.a)), letter(world.owner(c.b)), c.trigger});
+    return out;
+}
+
 struct BSetup {
     // At 5 the gap to A is 5 - 1 - 0.5 = 3.5 with the default sphere.
     float x = 5.0f;  // far unless a case says otherwise
@@ -86,7 +106,21 @@
     // With velocity -200 and steps of 0.02, B moves 4 per step: 5 to 1, then 1 to -3. That last
     // move would bring an exit, so the quiet third step cannot be asked of that case.
     bool settles = true;  // false when B keeps moving after the change
+    // Silence fits a contact that goes on as well as one that was dropped, so a case without
+    // events says which it means. Read only when expected is empty.
+    bool lasts = false;
 };
+
+// The contact that must be alive after the change. Events settle the matter by themselves: an
+// enter or a collision leaves one of its kind, an exit leaves none.
+std::vector<Held> heldAfter(const Case& c) {
+    const bool silent = c.expected.empty();
+    const bool gone = silent ? !c.lasts : c.expected.front().kind == Kind::Exit;
+    if (gone) return {};
+    // A silent contact that lasts is always a trigger contact here, because A starts as a trigger.
+    const bool trigger = silent || c.expected.front().kind != Kind::Collide;
+    return {{'A', 'B', trigger}};
+}
 
 // A comes first in each list because it is created first and so has the lower slot.
 const std::vector<Seen> kEnterBoth{{Kind::Enter, 'A', 'B'}, {Kind::Enter, 'B', 'A'}};
@@ -134,9 +168,11 @@
     s.world.step(0.02f);
     c.change(s);
     EXPECT_EQ(seen(s.world.step(0.02f)), c.expected);
-    // Nothing happens without a further change.
+    EXPECT_EQ(held(s.world), heldAfter(c));
+    // Nothing happens without a further change, and the contact stays as it was.
     if (c.settles) {
         EXPECT_EQ(seen(s.world.step(0.02f)), kNothing);
+        EXPECT_EQ(held(s.world), heldAfter(c));
     }
 }
 
@@ -173,7 +209,17 @@
     const std::vector<Case> cases = {
         {"moved into overlap gives enter on both sides", {}, moveB(1.0f), kEnterBoth},
         {"moved out gives exit on both sides", inside(), moveB(5.0f), kExitBoth},
-        {"moving inside the overlap gives nothing", inside(), moveB(0.5f), kNothing},
+        // The contact outlives each of the next five changes, so they set lasts (the final true).
+        {"moving inside the overlap gives nothing", inside(), moveB(0.5f), kNothing, true, true},
+        {"a body moving inside the trigger gives nothing",
+         inside(onBody),
+         [](Scene& s) { s.world.setBodyPose(s.bodyB, {0.5f, 0, 0}, glm::quat(1, 0, 0, 0)); },
+         kNothing,
+         true,
+         true},
+        {"other collider turned trigger keeps the contact", inside(), [](Scene& s) { s.world.setTrigger(s.b, true); }, kNothing, true, true},
+        {"layer changed to another that meets keeps the contact", inside(), [](Scene& s) { s.world.setLayer(s.b, 7); }, kNothing, true, true},
+        {"matrix changed for other layers keeps the contact", inside(), [](Scene& s) { s.world.setLayersMeet(0, 7, false); }, kNothing, true, true},
         {"touching counts as overlapping", {}, moveB(1.5f), kEnterBoth},
         {"trigger against trigger", trig, moveB(1.0f), kEnterBoth},
         {"disabling the other collider ends silently", inside(), [](Scene& s) { s.world.setEnabled(s.b, false); }, kNothing},
